Rework the money side of settling a hand. Today settlementOutcome writes each amount twice, once into the reported bankroll change and once into the bankroll. The two agree only because the pairs of statements match, and they sit among the win counts. The amount a hand pays should be decided in one place, and both figures should follow from it, so that a later change to the stakes cannot make them disagree. Results must stay as they are for a win, a win with a natural, a loss and a tie, including how a single-precision bankroll rounds.

The switch in settlementOutcome does two jobs at once. It counts the win for one side, and it moves money. The money part is written in pairs: betDollars goes into outcome.bankrollChange and then into score.bankroll, naturalBonusDollars does the same, and the dealer's case repeats the pattern with a minus sign. That makes three pairs of statements for what is really one decision, namely how much this hand pays.

Nothing is wrong with the figures today. The weakness is that only matching statements keep them in step. If someone changes what a natural pays and touches one statement of a pair, the outcome reports a change that the bankroll did not make. The session settles its hands through this function, so it would take both figures as they come. I want the payment to be a value that is decided first and then used for both.

The obvious shortcut is to compute bankrollChange and add it to the bankroll in one step. The comment in the player's case rules that out: the half is added on its own because a single-precision bankroll rounds after each step. Take a bankroll of 16777216, where neighbouring float values above it are 2 apart. Adding 1 gives 16777217, which lies halfway and rounds back to 16777216, and adding 0.5 after that changes nothing. Adding 1.5 at once rounds to 16777218 instead. Such a bankroll is far from ordinary play, but the existing rule is deliberate and I should not lose it while tidying up.

So the payment needs two parts, not one sum. A small Payment struct in the unnamed namespace holds the bet and the bonus, both 0 by default. Its total() gives the figure to report, and its addedTo() takes a bankroll and adds the bet first and the bonus second. The reason for the two steps then sits beside the code that performs them, and settlementOutcome no longer has to know about it.

The decision itself goes into paymentFor, which follows winnerOf because it depends on the winner. A player's win pays betDollars, plus naturalBonusDollars when playerNatural is set and the dealer's final total is not 21. A dealer's win pays -betDollars with no bonus, and a tie gives an empty payment. I keep the test of the dealer's final total even though the present comment says that a natural against 21 is a tie and never a win. Dropping that test would be a separate decision about the rules. I also keep playerNatural as the source of the bonus, since it is the natural as the player's turn recorded it.

The win counts stay in the switch, which then does nothing but add 1 to playerWins or dealerWins. After it, one payment is computed and both figures are taken from it. I considered moving the counts into Payment as well, but a count of hands is not an amount of money, and the switch is short and clear once the money has left it.

With a bankroll of 100, a player who wins with a natural against a dealer's 19 gets a bankrollChange of 1 and then 1.5 under the present lines, while the bankroll goes to 101 and then 101.5. Under the new lines the payment is a bet of 1 and a bonus of 0.5, so total() gives 1.5 and addedTo(100) passes through 101 to 101.5. If the dealer wins from the same start, both versions give -1 and 99, because adding -1 is the same float operation as subtracting 1.

A tie is the one case that takes a slightly different path. At present it leaves the bankroll alone, whereas the new code adds 0 to it twice. Adding 0 to a finite float does not change its value, so a bankroll of 100 stays 100 and the change stays 0. The same holds for the bonus of 0 on an ordinary win or a loss.

The function's signature and its result type do not change, so its callers need no attention. Tests should pin the reported change and the bankroll together for an ordinary win, a win with a natural, a loss and a tie. A further case that starts from 16777216 and wins with a natural is worth having if there is none yet: it should end at 16777216 with a reported change of 1.5, which would catch anyone who later adds the total in one step.

@@ -9,6 +9,23 @@
 
 constexpr float betDollars = 1;
 constexpr float naturalBonusDollars = 0.5F;
+
+// What a hand pays the player, negative when the player pays: the bet, and
+// the half that a natural adds to it.
+struct Payment {
+    float bet = 0;
+    float bonus = 0;
+
+    float total() const { return bet + bonus; }
+
+    // The bonus is added on its own, so a single-precision bankroll rounds as
+    // the two steps of the bet and the bonus make it.
+    float addedTo(float bankroll) const {
+        bankroll += bet;
+        bankroll += bonus;
+        return bankroll;
+    }
+};
 
 // The dealer counts an ace 11 wherever that keeps the hand at 21 or under;
 // the player's hand counts soft only when it holds an ace.
@@ -40,6 +57,22 @@
     return Winner::tie;
 }
 
+// A natural against a dealer's 21 is a tie, never a win; the test of the
+// dealer's final total stands all the same.
+Payment paymentFor(Winner winner, const SideResult& dealer, bool playerNatural) {
+    switch (winner) {
+        case Winner::player: {
+            const bool paidInFull = playerNatural && dealer.finalTotal != twentyOne;
+            return {betDollars, paidInFull ? naturalBonusDollars : 0.0F};
+        }
+        case Winner::dealer:
+            return {-betDollars, 0.0F};
+        case Winner::tie:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SettlementOutcome settlementOutcome(const Hand& dealer, const Hand& player, bool playerNatural,
@@ -53,25 +86,17 @@
     switch (outcome.winner) {
         case Winner::player:
             score.playerWins += 1;
-            outcome.bankrollChange = betDollars;
-            score.bankroll += betDollars;
-            // A natural against a dealer's 21 is a tie, never a win; the test
-            // of the dealer's final total stands all the same. The half is
-            // added on its own, so a single-precision bankroll rounds as the
-            // two steps of the bet and the bonus make it.
-            if (playerNatural && outcome.dealer.finalTotal != twentyOne) {
-                outcome.bankrollChange += naturalBonusDollars;
-                score.bankroll += naturalBonusDollars;
-            }
             break;
         case Winner::dealer:
             score.dealerWins += 1;
-            outcome.bankrollChange = -betDollars;
-            score.bankroll -= betDollars;
             break;
         case Winner::tie:
             break;
     }
+    // The reported change and the new bankroll both come from one payment.
+    const Payment payment = paymentFor(outcome.winner, outcome.dealer, playerNatural);
+    outcome.bankrollChange = payment.total();
+    score.bankroll = payment.addedTo(score.bankroll);
     return outcome;
 }
 
